diz-bench times start-up, a READ or WRITE and idling, but it has no way to time what users do most: changing a value and waiting for the window to follow. A change that makes edits slower goes unmeasured.

Please add `diz-bench edit CONTROL COUNT`. It should make COUNT edits of the named spin box, list or slider as a user at the keyboard would, with no port needed. It should print typical and longest times, both until the edit is handled and until the window has caught up, plus the CPU time per edit. A control that is missing or will not move should be an error.

The program measures the configurator one mode per run: start-up, one READ or WRITE against a simulator, and CPU time while idle. Census and snapshot describe the window but time nothing. None of these covers an edit. Asking for one today, with `diz-bench edit` and two arguments, matches no branch in `main`, so it prints the usage text and returns 2.

The gap matters because an edit is not a cheap event here. The main window's own description says that a user's edit writes the model, derives the radio figures that follow from it, refreshes the controls, marks those that differ from the baseline and records a step of the history. Each of those can grow slowly without any existing number moving, since start-up runs none of it repeatedly and idling runs none of it at all.

The first decision is how to make the edit. I could call `setValue` or `setCurrentIndex` on the control, or go straight to the edit rules. The rules would leave out the window, which is most of what I want to time. The setters are closer, but a combo box emits `activated` only for a user's choice, and I would have to check which signal each panel listens to. Sending a real key press avoids the question, because Up and Down move a spin box, a combo box and a slider through the path a user takes. `pressKey` therefore sends a `KeyPress` and then a `KeyRelease`. The release matters because a spin box may hold a pressed-button state until the key comes up.

The second decision is which control to edit. A control name built into the benchmark would time one derivation chain and hide the others, and a serial speed implies far more than a delay does. So the caller names the control, and the header comment says where the name can be read: in the `widgets.txt` that snapshot writes.

Names are not unique in this window. The edit rules mention two "Serial Timeout" boxes and a hidden "Synchro Bits" in the radio panel, and some names may belong to a group rather than to the control inside it. `findControl` therefore walks all widgets of the name and takes the first one that is visible, enabled and one of the three supported kinds. A hidden twin would give a misleading time, and a disabled control would ignore the keys. If nothing qualifies, the mode reports that through `fail`, which returns 1.

The third decision is the pattern of the edits. Pressing Up COUNT times would reach the end of the range, and from then on the program would time presses that change nothing. Alternating the two keys keeps the control between two neighbouring values however large COUNT is. It also makes the runs comparable, because the same two edits are repeated.

Alternation still needs a starting direction, since the control may already stand at one end. The first edit settles this: it tries Up, and if the shown value does not change, it tries Down. If neither key moves the control, there is nothing to measure and the mode fails. This edit is left out of the figures, which also keeps any one-time cost of a first edit away from the rest. The window events it leaves behind are processed before the clock starts.

Take a spin box that stands at 250 in a range of 0 to 250, with COUNT set to 3. Up leaves it at 250, so Down is tried and it goes to 249, uncounted. The three counted edits then go to 250, 249 and 250, and the output begins with `edits=3`. Under the present lines the same command line gives only the usage text. A box standing at 10 goes to 11 uncounted, and then to 10, 11 and 10.

Each counted edit is checked as well. An edit may derive other values, and a derivation could conceivably push the control itself back. A press that changes nothing would be much cheaper than an edit and would pull the figures down unnoticed, so a single one ends the run with an error and no figures. The check compares the displayed text of a spin box, the index of a combo box or the value of a slider. Reading that before and after the keys falls inside the timed span, but it is only a string copy or a number conversion and should be negligible beside a refresh of the window.

Two times are taken per edit because they answer different questions. The first is read as soon as the key events return, and it covers everything done directly in response. The second is read after `processEvents` has run, so it includes the work the edit left in the event queue, and repainting is probably the largest part of that. If only the second number grows, the cause is layout or painting rather than the derivation. Unrelated events can fall into that span too, which is one reason to wait `EditSettleMs` after the window is created, so that the first paint and the port listing are over.

For the summary I prefer the median and the longest time to a mean. One scheduling hiccup would move a mean over a few dozen edits, while it hardly touches the median and stays visible in the maximum. With an even COUNT, `printTimes` takes the upper of the two middle values: times of 1.0, 3.0, 1.2 and 3.4 ms sort to 1.0, 1.2, 3.0 and 3.4, and 3.0 is printed. That suits this use, because going up and going down may cost different amounts and the dearer direction is then the one reported. Three decimals are printed because an edit may well take a fraction of a millisecond.

CPU time comes from `cpuSeconds`, the reading the idle mode already uses, divided by COUNT and printed as `cpu_ms_per_edit`. The separate key keeps it from being confused with the `cpu_ms` of an idle run, which is a total. It is steadier than wall time on a busy machine, and it includes whatever other threads of the process spend meanwhile.

The dispatch in `main` follows the idle branch: exactly four arguments and a count that parses to more than zero. A count of zero, a negative one or a word falls through to the usage text, which now names the mode. That condition also guarantees that `printTimes` never gets an empty vector. No port is opened, so the mode runs without a simulator, and the existing branches keep their conditions and their output.

A check of this mode should pin down behaviour rather than durations. A known control with COUNT 5 should return 0 and print `edits=5`, with each maximum no smaller than its median and `shown_ms` no smaller than `edit_ms`. The last relation holds because each shown time is read later on the same clock than its handled time. An unknown name should return 1, and a COUNT of 0 should return 2. It is also worth running it on a control that stands at the top of its range, since that is where the choice of direction matters.

@@ -5,6 +5,10 @@
 //   diz-bench read|write PORT SIMLOG    open PORT, then time one READ / WRITE until progress 100;
 //                                       counts the bytes that crossed from the simulator's log
 //   diz-bench idle PORT SECONDS         open PORT, then CPU time over SECONDS of idling
+//   diz-bench edit CONTROL COUNT        time COUNT edits of one spin box, list or slider, made with the
+//                                       Up and Down keys in turn: until handled, and until the window
+//                                       has caught up; CONTROL is its object name, as in the
+//                                       widgets.txt that snapshot writes
 //   diz-bench census                    the window's widgets as "<Qt class>=<count>" lines
 //                                       ("QLabel/empty" for labels without text),
 //                                       for bench-stock to build the same set from stock widgets
@@ -32,19 +36,23 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSerialPortInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int SequenceTimeoutMs = 30000;
 constexpr int SettleMs = 1000; // lets the READ that follows the opening die away
 constexpr int SnapshotSettleMs = 300;
+constexpr int EditSettleMs = 1000; // lets the first paint and the port listing pass
 
 int fail(const char *what)
 {
@@ -150,6 +158,90 @@
     const double wallS = wall.nsecsElapsed() / 1e9;
     std::printf("cpu_ms=%.2f\nwall_ms=%.0f\nidle_pct=%.4f\n", cpu * 1000, wallS * 1000,
                 100.0 * cpu / wallS);
+    return 0;
+}
+
+// The spin box, list or slider of that name a user could edit now; null if
+// there is none. Names repeat (hidden twins, groups), so all are looked at.
+QWidget *findControl(const QWidget *window, const QString &name)
+{
+    for (QWidget *widget : window->findChildren<QWidget *>(name)) {
+        const bool steps = qobject_cast<QAbstractSpinBox *>(widget) || qobject_cast<QComboBox *>(widget)
+            || qobject_cast<QAbstractSlider *>(widget);
+        if (steps && widget->isVisibleTo(window) && widget->isEnabled())
+            return widget;
+    }
+    return nullptr;
+}
+
+// What a control from findControl() stands at, to tell whether it moved.
+QString shownValue(const QWidget *control)
+{
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(control))
+        return spin->text();
+    if (const auto *combo = qobject_cast<const QComboBox *>(control))
+        return QString::number(combo->currentIndex());
+    if (const auto *slider = qobject_cast<const QAbstractSlider *>(control))
+        return QString::number(slider->value());
+    return QString();
+}
+
+// Presses and releases `key` on `control`; true when its value changed.
+bool pressKey(QWidget *control, Qt::Key key)
+{
+    const QString before = shownValue(control);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &release);
+    return shownValue(control) != before;
+}
+
+// Prints the median (the upper one of an even count) and the longest of
+// `times`, which must not be empty.
+void printTimes(const char *what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s_ms=%.3f\n%s_max_ms=%.3f\n", what, times[times.size() / 2], what, times.back());
+}
+
+int runEdits(const AppObjects &app, const QString &name, int count)
+{
+    QWidget *control = findControl(app.window, name);
+    if (!control)
+        return fail("no visible and enabled spin box, list or slider of that name");
+    idleFor(EditSettleMs);
+
+    // The first edit is not counted: it finds a way the control can go.
+    Qt::Key key = Qt::Key_Up;
+    if (!pressKey(control, key)) {
+        key = Qt::Key_Down;
+        if (!pressKey(control, key))
+            return fail("the control does not move");
+    }
+    QCoreApplication::processEvents();
+
+    std::vector<double> handled;
+    std::vector<double> shown;
+    QElapsedTimer clock;
+    const double cpu0 = cpuSeconds();
+    for (int i = 0; i < count; ++i) {
+        // Back and forth, so that the control never runs into the end of its range.
+        key = key == Qt::Key_Up ? Qt::Key_Down : Qt::Key_Up;
+        clock.start();
+        const bool moved = pressKey(control, key);
+        handled.push_back(clock.nsecsElapsed() / 1e6);
+        QCoreApplication::processEvents();
+        shown.push_back(clock.nsecsElapsed() / 1e6);
+        if (!moved)
+            return fail("an edit did not move the control");
+    }
+    const double cpu = cpuSeconds() - cpu0;
+
+    std::printf("edits=%d\n", count);
+    printTimes("edit", handled);
+    printTimes("shown", shown);
+    std::printf("cpu_ms_per_edit=%.3f\n", cpu * 1000 / count);
     return 0;
 }
 
@@ -319,11 +411,13 @@
         const AppObjects objects = createAppObjects();
         return runIdle(objects, args.at(2), args.at(3).toInt());
     }
+    if (mode == QLatin1String("edit") && args.size() == 4 && args.at(3).toInt() > 0)
+        return runEdits(createAppObjects(), args.at(2), args.at(3).toInt());
     if (mode == QLatin1String("census"))
         return printCensus(createAppObjects());
     if (mode == QLatin1String("snapshot") && args.size() == 3)
         return printSnapshot(createAppObjects(), args.at(2));
     std::fprintf(stderr, "usage: diz-bench startup | read PORT SIMLOG | write PORT SIMLOG | idle PORT SECONDS | census"
-                         " | snapshot DIR\n");
+                         " | edit CONTROL COUNT | snapshot DIR\n");
     return 2;
 }
